When `abjoin` gets a series with gaps (NaN or infinity), finite readings in a stretch shorter than `m` belong only to excluded windows, yet they still affect the result. A large spike next to a gap moves the constant subtracted from the series, in raw mode from both series, and the other windows then lose precision or get plainly wrong distances. Finite values that lie in no fully finite window should have no influence on the distances of the remaining windows, in both modes. Which windows report infinity must not change.

`abjoin` first calls `centers_of`, which runs `finite_sum` over the whole of T1 and T2 and turns the sums into the constants that `make_working_series` takes. The purpose is sound: subtracting a mean keeps the running dot products from cancelling against a large offset. The weak point is which values go into that mean. Every finite value counts, including values that no compared window contains.

Such values exist whenever a run of consecutive finite values is shorter than `m`. A window holds `m` consecutive values, so any window that touches such a run also reaches a neighbouring NaN or infinity and is excluded. The run therefore takes part in no distance, but it still pulls the centre. If the run holds a spike, for example a start-up glitch followed by a dropout, the centre lands far from the data that matter, and the subtraction rounds their digits away. That is the very loss that centring is meant to prevent.

Take T1 = {1e17, NaN, 1, 2, 4, 3} and T2 = {1, 2, 4} with `m` = 3, z-normalized. The first two windows of T1 hold the NaN, and the third window equals T2's only window, so its distance should be 0. Today the mean of the five finite values of T1 is 2e16, where adjacent doubles are 4 apart. After the subtraction, 1 and 2 both become -2e16, while 4 becomes -2e16 + 4. The shape {1, 2, 4} has turned into {0, 0, 4}, whose correlation with {1, 2, 4} is about 0.945 even in exact arithmetic, so the match is lost before any kernel runs. Once the leading 1e17 is ignored, the centre is 2.5, the window becomes {-1.5, -0.5, 1.5} exactly, and the distance comes out as 0 up to ordinary rounding.

Raw mode spreads the damage further, because both series share one centre. In the same example the common mean is 1.25e16, where doubles are 2 apart, so odd values such as 1 and 3 cannot survive the subtraction in T1, nor can the 1 in T2. A glitch in one series thus harms the other series too, even if that one has no gaps at all.

I could leave these values out of the mean alone, but they would still sit in the working series, and the dot products probably run across them, since the comment above `centers` calls those products running. A term as large as 1e17 that enters and later leaves a running sum takes low digits with it. So I prefer to clean the input once: copy each series, set every finite run shorter than `m` to NaN, and give the copies to both `centers_of` and `make_working_series`. The values then follow the path that non-finite input already takes, and `centers_of` needs no new logic. The cost is one extra linear pass and one copy per series, which is small beside the join itself.

The set of excluded windows stays the same. A window containing a value that becomes NaN already contained a non-finite value, and a run of at least `m` values is left untouched. A run that ends at the end of the series needs the same treatment as one that ends at a gap, so the scan has to go one step past the last element. A series without gaps is a single run of at least `m` values, so its copy equals the input. If no run is long enough, the copy holds no finite value and the finite count is zero, which an all-NaN input already produces today.

This does not help with a spike inside a fully finite window. That value really belongs to a distance, so it must stay in the series, and dealing with its effect on the centre would need a different kind of centre. I leave that alone.

A test should run the example above in both modes, expect infinity for the first two windows and a distance near 0 for the third, and repeat it with the spike after a gap at the end of T1 and with the spike in T2. Another useful check is that replacing the short run with NaN by hand gives the same output as leaving it in. A run of exactly `m` values should also be pinned, because its single window must keep its distance.

@@ -22,6 +22,27 @@
 // value it is part of is then NaN, which the kernels' strict tests never let
 // into a profile. The finish recognises an excluded column by its NaN.
 constexpr double excluded_window = std::numeric_limits<double>::quiet_NaN();
+
+// A copy of T in which every run of fewer than m consecutive finite values is
+// NaN. Each window that touches such a run also holds a non-finite value and
+// is excluded, so the run takes part in no distance; left in place, a large
+// value in it would still pull the centre away from the compared windows and
+// round off the digits of their values. No window changes sides: one that
+// holds a value replaced here was excluded already, and a run of m or more
+// values is kept as it is.
+std::vector<double> without_short_runs(const double *T, std::size_t n, std::size_t m) {
+    std::vector<double> values(T, T + n);
+    std::size_t run_start = 0;
+    // The step i == n closes a run that reaches the end of the series.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && std::isfinite(T[i])) continue;
+        if (i - run_start < m)
+            std::fill(values.data() + run_start, values.data() + i,
+                      std::numeric_limits<double>::quiet_NaN());
+        run_start = i + 1;
+    }
+    return values;
+}
 
 // Statistics of the windows of one working series, as the row kernels read
 // them: means and reciprocal standard deviations (z-normalized) or sums of
@@ -66,6 +87,8 @@
 // when either window moves, so each series gets the mean of its own finite
 // values; a common centre would leave two series at different offsets far
 // from it, and their correlations would cancel against that distance.
+// Both series must come from without_short_runs, so that the finite values
+// are exactly those that lie in some window without a non-finite value.
 struct centers {
     double A;
     double B;
@@ -90,9 +113,15 @@
     const std::size_t l_B = n_B - m + 1;
     const double sentinel = Normalize ? correlation_sentinel : squared_distance_sentinel;
 
-    const centers c = centers_of<Normalize>(T1, n_A, T2, n_B);
-    const working_series A = make_working_series(T1, n_A, m, c.A);
-    const working_series B = make_working_series(T2, n_B, m, c.B);
+    // From here on only the cleaned copies are read: a finite value that lies
+    // in excluded windows alone must reach neither the centres nor the kernels.
+    const std::vector<double> joined_A = without_short_runs(T1, n_A, m);
+    const std::vector<double> joined_B = without_short_runs(T2, n_B, m);
+
+    const centers c =
+        centers_of<Normalize>(joined_A.data(), n_A, joined_B.data(), n_B);
+    const working_series A = make_working_series(joined_A.data(), n_A, m, c.A);
+    const working_series B = make_working_series(joined_B.data(), n_B, m, c.B);
     const window_statistics stats_A = statistics_of<Normalize>(A, n_A, m);
     const window_statistics stats_B = statistics_of<Normalize>(B, n_B, m);
 
